The cross-check of the mask matcher against fnmatch leaves ordinary uses untested. Names and masks with accented UTF-8 letters appear only in a short table. Quoted list items, which keep blanks and semicolons, are never generated, and a split list is checked only for its item count. A name is always passed whole, although callers may also pass a suffix separately or decode the name beforehand. Please extend the cross-check to cover these cases, so that a matcher fault in any of them fails a test. Keep the current checks at least as strict.

The random tests take fnmatch in the C locale as their control, and they compare it with `single.matches(name)`, `MatchesMask`, `prepared.matches(name)` and `MatchesMaskList`. That is a good oracle, because it is an independent implementation. The weakness is the range of inputs and calls that reach it. `kChars` holds ASCII characters plus bytes that, as its comment says, can never form valid UTF-8, so the generated names contain no accented letter.

The matcher itself promises more than that. `FilterMaskList` compares valid UTF-8 by code point with simple case folding. It also has a `matches` overload that takes a suffix, and a `matchesFolded` for names that `foldedCodePoints` has already decoded. The filters use the suffix form to append a dot to a name without one. A fault in one of these paths could leave the plain `matches(name)` correct, and the random tests would still pass.

The list test has a similar gap. It joins masks with a semicolon or a blank, and then asserts only that `splitList` returns `more + 1` items. A splitter that returned the right number of items with a character lost from one of them would pass that assertion. The later match checks would not reveal it reliably either, because the expected answer is computed from the same `items` that the splitter produced.

For the accented letters I first consider running fnmatch in a UTF-8 locale. That would make the test depend on which locales the machine has installed, and on whether the C library folds letters exactly as the matcher does. I prefer to keep the C locale and translate the input. The control sees the plain mask and the plain name, while the matcher sees both with their ASCII letters replaced by accented ones.

This works only if the translation preserves everything that a mask can observe. It has to be one-to-one, it has to keep case pairs as case pairs, and it has to keep the order within ranges. I map a, b and c to U+00E0, U+00E1 and U+00E2, so `[a-c]` still covers exactly three letters. I map x, y and z to U+00FB, U+00FC and U+00FE, and each capital maps to the code point 0x20 lower. The reversed range `[z-a]` therefore stays reversed, and `[A-c]` still folds to the same three letters.

The raw bytes stay as they are in the translated strings. A generated name can thus hold a valid two-byte letter directly beside a stray continuation byte, which is where a decoder is most likely to lose its place. None of the stray bytes in `kChars` can complete or absorb an accented letter. The lead byte 0xC3 is always followed by its own continuation byte, so any stray byte after that pair still stands alone.

Take the mask `[a-c]?` and the name `aB`. Under the present lines the matcher receives two ASCII bytes, and the expected answer is true. In the new test the control still receives these strings and answers true, but the matcher receives `\xC3\xA0\xC3\x81`, which is four bytes and two code points. A matcher that counted bytes would answer false here. I also assert that the folded length equals the length of the plain name, so this distinction is pinned directly.

For the different ways of passing a name I want one helper instead of a row of assertions in each test. `answersInEveryForm` takes the name as a head and a tail. It asks for the answer on the whole name, on the head with the tail as suffix, and on the folded code points. Before that it compares the vector returned by `foldedCodePoints` with the contents of the two buffers that the other overloads fill. The original `matches(name)` comparison remains inside it, so no check is lost.

The buffers hold 64 values, which is ample for these names. I compare the counts before the contents. If an overload reported `SIZE_MAX`, the helper would return a failure at the size comparison, and `std::equal` would not run on that buffer. The helper returns a `testing::AssertionResult`, so a failed check names the form that went wrong, and the calling test adds the mask and the name.

In the first test I choose the cut from `k` modulo the name length plus one, without drawing another random number. That matters because the test ends with minimum counts of matches and of raw names. Its random sequence stays exactly as it is, so those counts are not disturbed. With `k` running from 0 to 19, the cuts include an empty head, an empty tail and positions in between.

A cut in the middle of a multi-byte letter would raise a different question, namely whether the two halves are decoded together. I do not want the test to settle that by accident. In the accented test the plain name is therefore cut first and each part is translated afterwards, so every letter stays whole. In the other random tests the bytes never form a valid sequence, so any cut is safe.

For the lists I build the expected items alongside the text, instead of asking the splitter for them. About one item in three is quoted, and it joins two masks with a semicolon, a blank or a double quote. The double quote is written twice inside the quotes, as the list rule requires. The test then compares both `FilterMaskList::splitList` and `SplitMaskList` with the complete expected vector, which is stricter than comparing the size.

Consider the list `"a;b" c`, with the quotes as part of the text. The present generator cannot produce it, since it writes only bare masks. Under the new lines the expected items are `a;b` and `c`, and a splitter that ended an item at the quoted semicolon would fail at once. Half of the names in this test now also contain one of the three joining characters, because otherwise a literal semicolon in a mask would never have anything to match.

The fixed table gets two more cases for a lone 0xC3 byte. `?` has to accept it as one character, and a mask with the bare byte followed by `*` must not match a real é, although that letter begins with the same byte. The table also goes through the helper with an empty tail, while the `MatchesMaskList` check stays. The accented test ends with a low minimum number of matches, so that it cannot pass on negative answers alone.

@@ -1,10 +1,14 @@
-// The one mask matcher against glibc's fnmatch (case folded, C locale) as a control, on names that
-// include bytes that are not valid UTF-8: every mask form both understand must agree on every name.
+// The one mask matcher against glibc's fnmatch (case folded, C locale) as a control, on names with
+// bytes that are not valid UTF-8 and on names with accented letters: every mask form both
+// understand must agree on every name, whichever way the name is handed over.
 #include "core/util/FiltersMask.h"
 #include "core/util/Wildcard.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fnmatch.h>
 #include <locale.h>
 #include <random>
@@ -20,6 +24,55 @@
                                "\xC0",  "[\xFE-\xFF]", "[!\x80]", "[A-c]", "\x80",  "*\xBF*"};
 // Bytes that can never form valid UTF-8 here: continuation bytes alone, C0/C1, F5 and above.
 const char kChars[] = "aAbBcCxXyY019.\x80\xBF\xC0\xC1\xF5\xFE\xFF";
+// Characters that a list item can hold only inside quotes.
+const char kJoints[] = {';', ' ', '"'};
+
+// The text with its letters replaced by accented ones (two bytes each in UTF-8). Case pairs stay
+// case pairs and ranges keep their order, so a mask and a name must match as they did before.
+std::string accented(const std::string &text)
+{
+    static const std::string plain = "abcxyzABCXYZ";
+    static const std::string second = "\xA0\xA1\xA2\xBB\xBC\xBE\x80\x81\x82\x9B\x9C\x9E";
+    std::string out;
+    for (char c : text) {
+        const std::size_t at = plain.find(c);
+        if (at == std::string::npos) {
+            out += c;
+        } else {
+            out += '\xC3';
+            out += second[at];
+        }
+    }
+    return out;
+}
+
+// Whether the masks give the expected answer for the name head + tail however it is handed over:
+// whole, with the tail as a suffix, or decoded beforehand.
+::testing::AssertionResult answersInEveryForm(const FilterMaskList &masks, const std::string &head,
+                                              const std::string &tail, bool expected)
+{
+    constexpr std::size_t kCap = 64;
+    std::uint32_t whole[kCap];
+    std::uint32_t joined[kCap];
+    const std::string name = head + tail;
+    const std::vector<std::uint32_t> folded = foldedCodePoints(name);
+    if (foldedCodePoints(name, whole, kCap) != folded.size()
+        || foldedCodePoints(head, tail, joined, kCap) != folded.size()
+        || !std::equal(folded.begin(), folded.end(), whole)
+        || !std::equal(folded.begin(), folded.end(), joined)) {
+        return ::testing::AssertionFailure() << "the forms of foldedCodePoints differ";
+    }
+    if (masks.matches(name) != expected) {
+        return ::testing::AssertionFailure() << "matches(name) is not " << expected;
+    }
+    if (masks.matches(head, tail) != expected) {
+        return ::testing::AssertionFailure() << "matches(name, suffix) is not " << expected;
+    }
+    if (masks.matchesFolded(whole, folded.size()) != expected) {
+        return ::testing::AssertionFailure() << "matchesFolded is not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 std::string randomMask(std::mt19937 &rng)
 {
@@ -73,7 +126,9 @@
         for (int k = 0; k < 20; ++k) {
             const std::string name = randomName(rng);
             const bool expected = control.matches(mask, name);
-            ASSERT_EQ(single.matches(name), expected) << "mask \"" << mask << "\", name \"" << name << "\"";
+            const std::size_t cut = static_cast<std::size_t>(k) % (name.size() + 1);
+            ASSERT_TRUE(answersInEveryForm(single, name.substr(0, cut), name.substr(cut), expected))
+                << "mask \"" << mask << "\", name \"" << name << "\", cut at " << cut;
             ASSERT_EQ(MatchesMask(name, mask), expected) << "mask \"" << mask << "\", name \"" << name << "\"";
             matches += expected ? 1 : 0;
             for (unsigned char c : name) {
@@ -94,24 +149,73 @@
     ControlMatcher control;
     std::mt19937 rng(11);
     for (int round = 0; round < 2000; ++round) {
-        std::string list = randomMask(rng);
-        const int more = static_cast<int>(rng() % 3);
-        for (int i = 0; i < more; ++i) {
-            list += (rng() % 2 ? ";" : " ") + randomMask(rng);
+        std::string list;
+        std::vector<std::string> items;
+        const int count = 1 + static_cast<int>(rng() % 3);
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) {
+                list += rng() % 2 ? ";" : " ";
+            }
+            std::string item = randomMask(rng);
+            if (rng() % 3 == 0) {
+                // Two masks made one item by quotes; a quote inside them is written twice.
+                const char joint = kJoints[rng() % sizeof kJoints];
+                const std::string rest = randomMask(rng);
+                list += '"' + item + std::string(joint == '"' ? 2 : 1, joint) + rest + '"';
+                item += joint + rest;
+            } else {
+                list += item;
+            }
+            items.push_back(item);
         }
         const FilterMaskList prepared(list);
-        const std::vector<std::string> items = FilterMaskList::splitList(list);
-        ASSERT_EQ(items.size(), static_cast<std::size_t>(more + 1)) << list;
+        ASSERT_EQ(FilterMaskList::splitList(list), items) << list;
+        ASSERT_EQ(SplitMaskList(list), items) << list;
         for (int k = 0; k < 10; ++k) {
-            const std::string name = randomName(rng);
+            std::string name = randomName(rng);
+            if (k % 2 == 1) {
+                name += kJoints[rng() % sizeof kJoints];
+                name += randomName(rng);
+            }
             bool expected = false;
             for (const std::string &m : items) {
                 expected = expected || control.matches(m, name);
             }
-            ASSERT_EQ(prepared.matches(name), expected) << "list \"" << list << "\", name \"" << name << "\"";
+            const std::size_t cut = static_cast<std::size_t>(k) % (name.size() + 1);
+            ASSERT_TRUE(answersInEveryForm(prepared, name.substr(0, cut), name.substr(cut), expected))
+                << "list \"" << list << "\", name \"" << name << "\", cut at " << cut;
             ASSERT_EQ(MatchesMaskList(name, list), expected) << "list \"" << list << "\", name \"" << name << "\"";
         }
     }
+}
+
+// The control reads bytes, so it gets the plain mask and name and the matcher gets both accented:
+// a letter of two bytes must count, fold and fall into sets as the plain letter does.
+TEST(FilterMasksCrossCheck, AccentedLettersMatchLikePlainOnes)
+{
+    ControlMatcher control;
+    std::mt19937 rng(13);
+    int matches = 0;
+    for (int round = 0; round < 2000; ++round) {
+        const std::string plainMask = randomMask(rng);
+        const std::string mask = accented(plainMask);
+        const FilterMaskList single = FilterMaskList::single(mask);
+        for (int k = 0; k < 20; ++k) {
+            const std::string plainName = randomName(rng);
+            const bool expected = control.matches(plainMask, plainName);
+            // Cut before the letters are replaced, so that no letter is cut in two.
+            const std::size_t cut = static_cast<std::size_t>(k) % (plainName.size() + 1);
+            const std::string head = accented(plainName.substr(0, cut));
+            const std::string tail = accented(plainName.substr(cut));
+            ASSERT_EQ(foldedCodePoints(head + tail).size(), plainName.size()) << head << tail;
+            ASSERT_TRUE(answersInEveryForm(single, head, tail, expected))
+                << "mask \"" << mask << "\", name \"" << head << tail << "\"";
+            ASSERT_EQ(MatchesMask(head + tail, mask), expected)
+                << "mask \"" << mask << "\", name \"" << head << tail << "\"";
+            matches += expected ? 1 : 0;
+        }
+    }
+    EXPECT_GT(matches, 100);
 }
 
 // Bytes of a name in another encoding stay themselves: two different Latin-1 letters never match
@@ -132,12 +236,15 @@
         {"caf\xC3\xA9.txt", "CAF\xC3\x89.TXT", true},  // UTF-8 é and É fold
         {"caf\xC3\xA9.txt", "caf?.txt", true},         // one character of two bytes
         {"caf\xC3\xA9.txt", "caf\xE9.txt", false},
+        {"caf\xC3.txt", "caf?.txt", true},             // the first byte of a letter alone
+        {"caf\xC3\xA9.txt", "caf\xC3*", false},        // that byte is not the whole letter
         {"\xFF\xFE", "[\xFE-\xFF][\xFE-\xFF]", true},
         {"\xFF", "[!\xFF]", false},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(MatchesMaskList(c.name, c.mask), c.match) << c.name << " ~ " << c.mask;
-        EXPECT_EQ(FilterMaskList(c.mask).matches(c.name), c.match) << c.name << " ~ " << c.mask;
+        EXPECT_TRUE(answersInEveryForm(FilterMaskList(c.mask), c.name, "", c.match))
+            << c.name << " ~ " << c.mask;
     }
 }
 
